The iCalendar export tests are inexact about some of the numbers they compare. In the expected description of a store, a whole number of more than nine digits, such as a large series number, comes out rounded, so a correct export would be judged against the wrong value. The success counts and the pay-day recurrence rule are matched as plain substrings, so 17 appointments pass where 7 are expected. Whole numbers should be described in full, and a longer number should not satisfy these checks. Clip times must still come back exactly. Please cover this with tests.

These tests rest on numbers in two ways. A JSON description tells an outside reader what the store holds, and a few checks then look for a count or a recurrence rule in some output. Both steps have a flaw that stays hidden while the sample values are small.

The first flaw is in the `Field` overload for numbers. It takes a `double` and prints it with `"%.9g"`, which keeps nine significant digits. That is right for a `float`, because nine digits identify every `float` value. It is wrong for a `std::int32_t`, which can need ten digits. The flags and series numbers in the records are `std::int16_t` and `std::int32_t`, and with no integer overload they convert silently to `double` and take the same path.

A series number of 2147483647 shows the effect. Under the present code it is printed as `2.14748365e+09`, which a JSON reader takes as 2147483650. An export that carried 2147483647 correctly would then be reported as wrong. The number 1234567891 becomes `1.23456789e+09`, which is off by one. With an integer overload both appear digit for digit.

The second flaw is in how the results are matched. The reader's report is searched with `find` for the record count followed by `" records compared"`, and the calendar comparison is searched for `"7 appointments listed alike"`. A substring search does not care what stands before the match. The text `17 appointments listed alike` contains the expected phrase from its second character on, so it passes today although the count is wrong. The comment beside the first check says that the count must equal `records.size()`, which the code does not quite enforce.

The recurrence rule has the same weakness at its other end. The expected text ends in `BYSETPOS=1`, so an export that said `BYSETPOS=12` would also satisfy it. The numbers inside the phrase are safe, because other characters of the phrase follow them. Only a number at the very start or very end of the phrase can be part of a longer one.

For the description I add an overload of `Field` that takes `std::int32_t` and appends `std::to_string(value)`. Overload resolution then sorts the calls without a cast at any call site. A `std::int16_t` promotes to `int`, which ranks above its conversion to `double`, and a `std::int32_t` matches exactly. A `float` promotes to `double`, which ranks above a conversion to `int`, so clip times keep the nine-digit format.

I considered a `long long` overload and rejected it. Both `std::int16_t` to `long long` and `std::int16_t` to `double` are conversions of equal rank, so the calls would become ambiguous. Raising the precision to `"%.17g"` would preserve the integers, but it would print 0.1f as a long tail of digits and still push whole numbers through a floating-point type. A separate integer overload says what is meant.

Small values do not change in the description. `"%.9g"` prints 7 as `7`, and `std::to_string` does the same, so the reader gets the same text for the values up to nine digits that the sample data uses. Only integers with more digits than that are written differently, and those are the ones that are wrong now.

For the matching I add a small function, `HoldsWhole`, which searches for the phrase and looks at the characters directly around each match. If the phrase starts with a digit and another digit stands in front of it, the match is part of a longer number and is skipped. The same holds after the phrase when it ends with a digit. Phrases that begin or end with other characters behave at that end as they do with `find`.

The function has to carry on after a rejected match. In `17 records compared, 7 records compared` the first hit lies inside 17, while the second is the one wanted. Stopping at the first hit would fail a report that does contain the right count. Matches at the very start or end of the text need bounds checks, because there is no neighbouring character to read there.

Comparing the whole report for equality would be stricter, but it would tie these checks to the exact wording of the two Python scripts, which probably print more than the count. A regular expression with word boundaries would also work, but the rule text would need care with its punctuation, and a few lines of plain search are easier to read. Looking only at neighbouring digits leaves the scripts free to phrase the rest of their output as they like.

The new tests need no child process. One gives `HoldsWhole` the phrase alone, inside a sentence, inside a longer number at each end, and behind a longer number. Another builds a description with series numbers at both limits of `std::int32_t` and one ten-digit value between them, and also checks that flags still come out as 0 and 1. Using the new matcher there means that a truncated or extended number would not slip through.

A third test covers the clip times, because the new integer overload could take them over if someone later changed its parameter type. It writes several `float` values, among them 0.1f, one third and the largest `float`, reads each back with `std::stof` and expects exact equality. It also checks that 20.25 keeps its fraction in the full description, which an integer path would lose.

I do not put a ten-digit series number into the round-trip test itself. That would also exercise the way the export writes the number and the way the Python reader parses it, and both would have to be checked first. The description can be tested alone, and its failure would point directly at the formatting. The opening comment says that each test builds a store and runs the program, which is no longer true with these additions, so it needs new wording.

@@ -4,15 +4,22 @@
  * describes what a store holds, and a Python script reads the export back and checks every record
  * against that description. A second script loads the export into another calendar program and
  * compares that agenda with the program's own JSON list. A third test compares the floating export
- * of RichStore with a saved file, byte for byte. Each test builds its store in a fresh TempFolder
- * and runs the program as a separate process.
+ * of RichStore with a saved file, byte for byte. Each of these three builds its store in a fresh
+ * TempFolder and runs the program as a separate process. The short tests ahead of them run no
+ * program: they check that ExpectedJson gives numbers exactly and that a count looked for in a
+ * program's output is matched as a whole number.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agenda/Agenda.h"
 #include "agenda/AgendaFixture.h"
@@ -39,8 +46,18 @@
     agenda::AppendJsonString(out, text);
 }
 
-// "%.9g" gives nine significant digits, enough to bring a float back exactly. For example, ClipEnd
-// 0.1f prints as 0.100000001.
+// Whole numbers go out digit for digit: a series number can have ten digits, one more than the
+// form for floats below keeps. The 16-bit flags promote to this overload, and a float promotes to
+// double, so every field of a record finds its own form.
+void Field(std::string& out, const char* name, std::int32_t value) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
+    out += std::to_string(value);
+}
+
+// For the clip times, which are floats. "%.9g" gives nine significant digits, enough to bring a
+// float back exactly. For example, ClipEnd 0.1f prints as 0.100000001.
 void Field(std::string& out, const char* name, double value) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", value);
@@ -109,6 +126,77 @@
     return out;
 }
 
+// Whether `text` holds `phrase` (not empty) with the numbers at its ends whole: where the phrase
+// starts or ends with a digit, no further digit may stand next to it in the text. So
+// "7 appointments" is not found in "17 appointments", nor "POS=1" in "POS=12".
+bool HoldsWhole(std::string_view text, std::string_view phrase) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && isDigit(phrase.front()) && isDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && isDigit(phrase.back()) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// A count that is only the tail or the head of a longer number is not the count looked for.
+TEST(AgendaExport, ACountIsMatchedAsAWholeNumber) {
+    const std::string_view count = "7 records compared";
+    EXPECT_TRUE(HoldsWhole("7 records compared", count));
+    EXPECT_TRUE(HoldsWhole("all 7 records compared\n", count));
+    EXPECT_FALSE(HoldsWhole("17 records compared\n", count));
+    EXPECT_FALSE(HoldsWhole("no records compared\n", count));
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(HoldsWhole("17 records compared, 7 records compared\n", count));
+
+    const std::string_view rule = "BYSETPOS=1";
+    EXPECT_TRUE(HoldsWhole("BYSETPOS=1", rule));
+    EXPECT_TRUE(HoldsWhole("BYSETPOS=1\r\n", rule));
+    EXPECT_FALSE(HoldsWhole("BYSETPOS=12\r\n", rule));
+    EXPECT_TRUE(HoldsWhole("BYSETPOS=12\r\nBYSETPOS=1\r\n", rule));
+}
+
+// Series numbers use all 32 bits, so the description must not round them to nine digits.
+TEST(AgendaExport, TheDescriptionGivesWholeNumbersInFull) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<AppointmentRecord> records = {
+        {.AllDay = 1, .EventDate = "5/03/2025", .SeriesNumber = 1234567891},
+        {.EventDate = "6/03/2025", .SeriesNumber = Limits::max()},
+        {.EventDate = "7/03/2025", .SeriesNumber = Limits::min()}};
+    SettingsRecord settings = test::kSampleSettings;
+    settings.LastSeriesNumber = Limits::max();
+    const std::string json = ExpectedJson(records, settings);
+    EXPECT_TRUE(HoldsWhole(json, R"("lastSeries": 2147483647)")) << json;
+    EXPECT_TRUE(HoldsWhole(json, R"("series": 1234567891)")) << json;
+    EXPECT_TRUE(HoldsWhole(json, R"("series": 2147483647)")) << json;
+    EXPECT_TRUE(HoldsWhole(json, R"("series": -2147483648)")) << json;
+    // The small numbers are plain digits too.
+    EXPECT_TRUE(HoldsWhole(json, R"("appointmentCount": 3)")) << json;
+    EXPECT_TRUE(HoldsWhole(json, R"("snoozeMinutes": 10)")) << json;
+    EXPECT_TRUE(HoldsWhole(json, R"("allDay": 1)")) << json;
+    EXPECT_TRUE(HoldsWhole(json, R"("allDay": 0)")) << json;
+}
+
+// Clip times are floats: they keep their fraction, and the text brings the same float back.
+TEST(AgendaExport, TheDescriptionGivesClipTimesExactly) {
+    for (const float value :
+         {0.0f, 0.1f, 1.0f / 3, 1.5f, 20.25f, 16777215.0f, std::numeric_limits<float>::max()}) {
+        std::string out;
+        Field(out, "clip", value);
+        const std::string prefix = ", \"clip\": ";
+        ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::stof(out.substr(prefix.size())), value) << out;
+    }
+    const std::vector<AppointmentRecord> records = {
+        {.ClipStart = 0.1f, .ClipEnd = 20.25f, .EventDate = "5/03/2025"}};
+    const std::string json = ExpectedJson(records, test::kSampleSettings);
+    EXPECT_TRUE(HoldsWhole(json, R"("clipStart": 0.100000001)")) << json;
+    EXPECT_TRUE(HoldsWhole(json, R"("clipEnd": 20.25)")) << json;
+}
+
 // The export read back by an independent reader (Python's icalendar package): every field of
 // every record is found again, texts iCalendar cannot carry exactly in their stored form.
 TEST(AgendaExport, IcalendarReadsEveryFieldOfEveryRecordBack) {
@@ -154,13 +242,13 @@
     EXPECT_EQ(compared.Status, 0) << compared.Out << compared.Err;
     // The count must equal records.size(), so a reader that skipped records would fail here. The
     // export is then run again to show the same store gives the same bytes.
-    EXPECT_NE(compared.Out.find(std::to_string(records.size()) + " records compared"),
-              std::string::npos)
+    EXPECT_TRUE(
+        HoldsWhole(compared.Out, std::to_string(records.size()) + " records compared"))
         << compared.Out;
     // The same store exports the same bytes.
     EXPECT_EQ(RunAgenda(store.Path(), {"export-ics"}).Out, ics.Out);
-    EXPECT_NE(ics.Out.find("RRULE:FREQ=MONTHLY;COUNT=4;BYMONTHDAY=30,-1;BYSETPOS=1"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HoldsWhole(ics.Out, "RRULE:FREQ=MONTHLY;COUNT=4;BYMONTHDAY=30,-1;BYSETPOS=1"));
 }
 
 // Imported by another calendar program into an empty data folder, the export gives an agenda
@@ -183,7 +271,7 @@
     EXPECT_EQ(compared.Status, 0) << compared.Out << compared.Err;
     // The figure 7 is the number of sample-store appointments the list shows in that window; a
     // change to SampleStore changes it.
-    EXPECT_NE(compared.Out.find("7 appointments listed alike"), std::string::npos) << compared.Out;
+    EXPECT_TRUE(HoldsWhole(compared.Out, "7 appointments listed alike")) << compared.Out;
 }
 
 // Every shape the export meets: the sample store, series of every step (month ends, the
